The tests for starts without an existing database report failures poorly. A failed box count stops the remaining cases. The data set failures print just the switch, which two cases can share, and a blank connection file prints nothing. The data set check counts hook calls but would accept the wrong hook.

Every table case should run and be named when it fails, and a data set switch should be tied to the hook it must call. Also cover a connection file that is complete but has no DATABASE line, and check the creation question when the user answers yes. Keep all existing expectations.

The two table-driven tests share one weakness. Each walks its cases in a `for` loop directly inside the test body and uses `ASSERT_EQ` on the number of recorded boxes. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. One wrong box count therefore hides the result of every later case, exactly when I want to know whether one case is broken or all of them.

The failure text is the second problem. In the connection file test the box count streams `c.content.constData()`. For the first case the content is an empty `QByteArray`, so the message adds nothing. In the data set test most checks stream `c.option`, but `/InstallDemo=SN` occurs once with `installed` 1 and once with `installed` 0, and `/InstallTest=Test_Velmar_Z` is doubled in the same way. A failure naming only the switch leaves open whether creating the database or dropping it went wrong.

The third problem is a real gap in what is checked. The two hook replacements append a state number or a data set name to `calls`, yet the test only looks at `calls.size()`. Suppose `/InstallDemo=SN` ended up in `installTestData`. `calls` would hold one entry, the size would be 1, and the test would pass as long as the hook returned 1. The switch and its hook belong together, since `DatabaseHooks` describes them as the demo or test data set that a new database gets with `/InstallDemo` or `/InstallTest`.

I considered GoogleTest's parameterised tests, which would give each case its own fixture and its own name in the report. That needs named parameter types, two more fixture classes, printers for the parameters and instantiations, and it moves both tables away from the checks that read them. For four and five short cases that is a lot of scaffolding. The useful part, that a fatal failure ends just one case, is available with much less.

So I turn each loop body into a lambda called `check` that returns nothing, and the loop calls it once per case. `ASSERT_EQ` then leaves the lambda and the loop goes on. The lambda takes `const auto& c`, so the tables can keep their unnamed local struct. The first statement in it is `SCOPED_TRACE(c.name)`, which attaches the case name to any failure raised while that case runs, including the checks that stream nothing themselves.

Take the connection file cases and assume that the empty file suddenly produces two boxes. Under the present lines the count 2 differs from 1, the test ends, the extra text is blank, and the truncated and blank-name cases do not run. Under the new lines the same failure carries the trace "empty file", `check` returns, and the remaining three cases still report their own results.

For the hooks I record the hook's name instead of its argument and give each data set case the expected text. With `/InstallDemo=SN` and `installed` 1, the joined list must equal `installDemoData`. A wrong dispatch gives `installTestData` and fails. The unknown state `/InstallDemo=XY` expects an empty text, which still means that no hook ran. Comparing the joined text also keeps the old count check, because two calls would give two names and no longer match. The arguments were never compared before, so leaving them out of the list loses no check.

I do not assert which state number belongs to `SN`, or the exact name handed to `installTestData`. The numbering is defined elsewhere, and nothing in these tests fixes it. Guessing it would tie this test to a table that is not its subject.

The connection file table gets one more case: `USER_NAME=SYSDBA` with a proper line end and nothing after it. The present table has an empty file and one that breaks off after `DATA`, and both expect the text saying that the `DATABASE=` line is missing. A file that ends cleanly but lacks the line is a more ordinary mistake, and it lies between those two. The same message has to follow, so I expect the same ending.

The question about creating a missing database is checked in full only where the user answers no. Where the user answers yes, the test queues `ModalResult::Yes` and looks at the outcome, without confirming that this answer went to the creation question. I put the text, the buttons and the received answer into one helper, `expectCreationQuestion`, and use it for both answers. `RecordedMessage` already keeps the answer each box got, so checking it needs no extra recording.

The yes case needs some care, because that test performs two starts. Boxes from the first start could still be in the sink, so I clear it before queuing the answer. Clearing also drops queued answers, so it has to come before `queueAnswer`. I then look at the first box and not the last one, and I do not fix the total, because a cancelled federal state may well show something of its own afterwards. That check stands at the end of the test, so its `ASSERT_GE` cannot keep the file checks from running.

I leave the two starts together in one test. Splitting them would look tidier, but the second start currently runs after a cancelled first one in the same folders, and `asked` reaching 2 shows that the federal state is asked for again. That sequence is worth keeping.

The helper needs a home, so the alias for `StartEnvironment` becomes a small fixture class derived from it under the same name. The test names in the report therefore stay as they are. The class also provides `newDatabase()`, the path of `neu.fdb` in the temporary folder, which three tests currently build for themselves. The data set test still removes that file before each case, because its cases continue to share one folder.

What these tests should pin down afterwards is this: each table case gives its own verdict under its own name, each data set switch reaches its own hook exactly once or not at all, and the creation question is the same whichever way the user answers. The expectations on database files, connection files, return values and message texts remain. All of it should hold for the program as it stands, since the new expectations follow from the declared hooks, the recording sink and the checks already made here.

@@ -10,23 +10,44 @@
 namespace vt::test {
 namespace {
 
-using OpenDatabaseNewFile = StartEnvironment;
+class OpenDatabaseNewFile : public StartEnvironment
+{
+protected:
+    // A database file that does not exist before the start.
+    QString newDatabase() const { return dir_.path() + QStringLiteral("neu.fdb"); }
+
+    // The box asks whether newDatabase() is to be created, and got the answer.
+    void expectCreationQuestion(const RecordedMessage& box, ModalResult answer) const
+    {
+        EXPECT_EQ(box.text(),
+                  QStringLiteral("Die Datenbank ") + newDatabase() +
+                      QStringLiteral(" existiert nicht. Soll sie neu angelegt werden?"));
+        EXPECT_EQ(box.buttons(), MsgButton::Yes | MsgButton::No);
+        EXPECT_EQ(box.answer, answer);
+    }
+};
 
 // Nothing is opened or created from a connection file that does not name its database.
 TEST_F(OpenDatabaseNewFile, ConnectionFileWithoutDatabaseIsRefused)
 {
     const struct
     {
+        const char* name;
         QByteArray content;
         QString expected;
     } cases[] = {
-        {QByteArray(), QStringLiteral("ist leer oder unvollständig:\rdie Zeile DATABASE= fehlt.")},
-        {"USER_NAME=SYSDBA\r\nDATA",
+        {"empty file", QByteArray(),
          QStringLiteral("ist leer oder unvollständig:\rdie Zeile DATABASE= fehlt.")},
-        {"USER_NAME=SYSDBA\r\nDATABASE=  \r\n",
+        {"broken off within the line", "USER_NAME=SYSDBA\r\nDATA",
+         QStringLiteral("ist leer oder unvollständig:\rdie Zeile DATABASE= fehlt.")},
+        {"complete without the line", "USER_NAME=SYSDBA\r\n",
+         QStringLiteral("ist leer oder unvollständig:\rdie Zeile DATABASE= fehlt.")},
+        {"line with a blank name", "USER_NAME=SYSDBA\r\nDATABASE=  \r\n",
          QStringLiteral("nennt die Zeile DATABASE= keine Datenbank.")},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends the one case and not the test.
+    const auto check = [this](const auto& c) {
+        SCOPED_TRACE(c.name);
         recordedMessages().clear();
         QFile file(confFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -34,13 +55,15 @@
         file.close();
 
         EXPECT_FALSE(start());
-        ASSERT_EQ(recordedMessages().count(), 1) << c.content.constData();
+        ASSERT_EQ(recordedMessages().count(), 1);
         EXPECT_TRUE(recordedMessages().last().text().contains(confFile()));
         EXPECT_TRUE(recordedMessages().last().text().endsWith(c.expected))
             << qPrintable(recordedMessages().last().text());
         EXPECT_FALSE(QFileInfo::exists(defaultDatabase()));
         EXPECT_FALSE(db().dbMandant.connected());
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // A mistyped path or an unmounted share never turns into a new, empty cash book.
@@ -62,17 +85,13 @@
 // "Ja" is taken in the next test, which goes on to the federal-state question.
 TEST_F(OpenDatabaseNewFile, MissingDatabaseIsNotCreatedWhenTheUserRefuses)
 {
-    const QString path = dir_.path() + QStringLiteral("neu.fdb");
-    writeConf(path);
+    writeConf(newDatabase());
 
     recordedMessages().queueAnswer(ModalResult::No);
     EXPECT_FALSE(start());
     ASSERT_EQ(recordedMessages().count(), 1);
-    EXPECT_EQ(recordedMessages().last().text(),
-              QStringLiteral("Die Datenbank ") + path +
-                  QStringLiteral(" existiert nicht. Soll sie neu angelegt werden?"));
-    EXPECT_EQ(recordedMessages().last().buttons(), MsgButton::Yes | MsgButton::No);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    expectCreationQuestion(recordedMessages().last(), ModalResult::No);
+    EXPECT_FALSE(QFileInfo::exists(newDatabase()));
 }
 
 // Without a federal state there is no new database: what the start made is gone again.
@@ -92,13 +111,15 @@
     EXPECT_FALSE(QFileInfo::exists(defaultDatabase()));
 
     // A database the user agreed to create; his connection file stays.
-    const QString path = dir_.path() + QStringLiteral("neu.fdb");
-    writeConf(path);
+    recordedMessages().clear();
+    writeConf(newDatabase());
     recordedMessages().queueAnswer(ModalResult::Yes);
     EXPECT_FALSE(start());
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(QFileInfo::exists(confFile()));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(newDatabase()));
+    ASSERT_GE(recordedMessages().count(), 1);
+    expectCreationQuestion(recordedMessages().messages().first(), ModalResult::Yes);
 }
 
 // A start that makes a data set asks nothing about the new database; one whose data set was not
@@ -108,45 +129,54 @@
     InstallDefaultDataHooks();
     const struct
     {
+        const char* name;
         QString option;
         int installed;
+        QString hook; // the one hook called; empty: none
         bool started;
         QString said;
     } cases[] = {
-        {QStringLiteral("/InstallDemo=SN"), 1, true, QString()},
-        {QStringLiteral("/InstallTest=Test_Velmar_Z"), 1, true, QString()},
-        {QStringLiteral("/InstallDemo=SN"), 0, false, QString()},
-        {QStringLiteral("/InstallTest=Test_Velmar_Z"), 0, false, QString()},
-        {QStringLiteral("/InstallDemo=XY"), 1, false,
+        {"demo data made", QStringLiteral("/InstallDemo=SN"), 1,
+         QStringLiteral("installDemoData"), true, QString()},
+        {"test data made", QStringLiteral("/InstallTest=Test_Velmar_Z"), 1,
+         QStringLiteral("installTestData"), true, QString()},
+        {"demo data not made", QStringLiteral("/InstallDemo=SN"), 0,
+         QStringLiteral("installDemoData"), false, QString()},
+        {"test data not made", QStringLiteral("/InstallTest=Test_Velmar_Z"), 0,
+         QStringLiteral("installTestData"), false, QString()},
+        {"unknown state", QStringLiteral("/InstallDemo=XY"), 1, QString(), false,
          QStringLiteral("Das Bundesland \"XY\" des Schalters \"/InstallDemo=\" ist unbekannt.\r"
                         "Es wurden keine Demodaten angelegt.")},
     };
-    for (const auto& c : cases) {
-        const QString path = dir_.path() + QStringLiteral("neu.fdb");
+    const auto check = [this](const auto& c) {
+        SCOPED_TRACE(c.name);
+        const QString path = newDatabase();
         QFile::remove(path);
         writeConf(path);
         QStringList calls;
-        databaseHooks().installDemoData = [&](int state, bool) {
-            calls << QString::number(state);
+        databaseHooks().installDemoData = [&](int, bool) {
+            calls << QStringLiteral("installDemoData");
             return c.installed;
         };
-        databaseHooks().installTestData = [&](const QString& name) {
-            calls << name;
+        databaseHooks().installTestData = [&](const QString&) {
+            calls << QStringLiteral("installTestData");
             return c.installed;
         };
         recordedMessages().clear();
-        EXPECT_EQ(start({c.option}), c.started) << qPrintable(c.option);
+        EXPECT_EQ(start({c.option}), c.started);
         closeModule();
-        EXPECT_EQ(QFileInfo::exists(path), c.started) << qPrintable(c.option);
-        EXPECT_EQ(calls.size(), c.said.isEmpty() ? 1 : 0) << qPrintable(c.option);
+        EXPECT_EQ(QFileInfo::exists(path), c.started);
+        EXPECT_EQ(calls.join(QLatin1Char(' ')), c.hook);
         if (c.said.isEmpty()) {
-            EXPECT_EQ(recordedMessages().count(), 0) << qPrintable(c.option);
+            EXPECT_EQ(recordedMessages().count(), 0);
         } else {
             ASSERT_EQ(recordedMessages().count(), 1);
             EXPECT_EQ(recordedMessages().last().text(), c.said);
             EXPECT_EQ(recordedMessages().last().type(), MsgType::Error);
         }
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 } // namespace
